The DR engine rate window has no reliable display of the rate the receiver runs at. The combo also holds the user's own choice, so after a refused Set it still shows the refused rate. It shows 5 Hz when the receiver reports 7 and goes blank for a rate such as 0 or 15. Please add a line with the last confirmed rate in Hz: the exact value from a reply, or the rate of a Set the receiver accepts. A refused Set leaves it alone. It reads "unknown" each time the window opens, until a rate is confirmed. Combo selection, lamps and the frames sent stay as they are.

The window has one widget for two different facts. `DR_CB` is where the user picks the rate to send, and `showRate` also writes the receiver's answer into it through `setCurrentIndex(itemForRate(rate))`. Once the user touches the combo, nothing in the window says what the receiver last reported.

The clearest case is a refused Set. Suppose a reply of 5 has selected "5 Hz", the user picks "10 Hz" and presses Set, and the receiver refuses. The handler runs `set_->finish(a.result == 0)`, which turns the set lamp red, and does nothing else. The combo still says "10 Hz" although the last rate the receiver confirmed is 5. The red lamp says that something failed, but the user has to press Query to learn which rate is in force.

The second case is a rate outside the two items. `itemForRate` computes `rate / 5 - 1` in integer arithmetic. A reply of 7 gives 1 - 1 = 0 and selects "5 Hz", so the window shows a rate the receiver did not report. A reply of 15 gives 2, which falls to -1 and clears the combo, so the value is lost altogether. The query lamp turns green in both cases, because `showRate` finishes the query before it touches the combo.

I considered changing the mapping so that only exactly 5 and 10 select an item. The comment in `itemForRate` describes the result for 7 on purpose, so I treat it as intended behaviour that a test may well pin. A stricter mapping would also only turn a misleading item into an empty combo, and it would do nothing for the refused Set. Putting the combo back after a refusal is no better, because it discards the user's choice just when they may want to try it again. A separate read-only line solves both cases and leaves the combo's rules alone.

The line needs a little state of its own. A reply carries the rate, but an acknowledgement carries only a code, a subcode, an index and a result. To show the right value when a Set is accepted, the window has to remember the rate it sent. Reading `DR_CB` when the acknowledgement arrives would be wrong, since the user can change the selection in between. With 5 sent and the combo moved to "10 Hz" before the answer, the line must say "5 Hz". So `setButtonClick` notes the rate before the frame goes out, and the acknowledgement handler uses the noted value.

Sending a Query after each accepted Set would avoid that memory, but it puts an additional frame on the link for every Set and starts the query request without the user asking. The receiver's acceptance is already a confirmation, so I take the rate from there and leave the traffic unchanged.

I put the text and the noted rate together in a small `QLabel` subclass, `RateReadout`, in the unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. The form finds it by object name through `readoutOf`, which keeps the form's class declaration as it is. The cast in that helper is safe as long as only the constructor creates a label with that name, and the name is a constant beside the class. Tests can find the label by the same object name, `confirmedRate`.

The noted rate is dropped as soon as an acknowledgement settles it, whichever way it goes. If some other part of the program sends the same code and subcode later, its acceptance then cannot bring back an old rate from this window. A refusal drops the note without changing the text, so in the refused example the line still says "5 Hz" while the combo keeps "10 Hz". An acceptance that comes after the response timeout still updates the line, which agrees with the lamp, because `finish` turns that green as well.

Two Sets in quick succession remain ambiguous, because the acknowledgement has nothing that tells one from the other. The line takes the first answer as belonging to the latest Set. `set_` has the same limit, since the first matching acknowledgement ends it. The next Query shows the true value in any case, so I do not add a queue of sent rates. Such a queue would go wrong in the more ordinary case of a lost acknowledgement, where it would pair the next answer with the older rate.

Opening the window needs a decision too. Replies and acknowledgements reach the window only while it is visible, so a rate confirmed before it was closed may be out of date when it opens again. `FormShow` therefore puts the line back to "unknown" and forgets any noted Set before it sends its Query. A Query that the receiver refuses while the window stays open leaves the last confirmed value, which is what the caption promises.

The layout needs some care because the dialog has a fixed size. If the line started as "unknown" and claimed only that width, a longer text could be cut off in some fonts. The constructor measures the label with 255, the largest value a `uint8_t` can hold, and keeps that as the minimum width. The line sits directly under the combo, so the Query, Set and Close rows each move down by one.

Tests should pin that replies of 5, 7 and 15 give "5 Hz", "7 Hz" and "15 Hz", while the combo index is 0, 0 and -1. They should also cover a Set of 10 that is accepted, one that is refused after a reply of 5, and one where the combo changes before the acceptance arrives. An acknowledgement for another code or subcode must leave the line alone, which the existing early return ensures. Hiding and showing the window should bring back "unknown" until the next reply.

@@ -3,7 +3,8 @@
  * Set each start their own request, which has its own lamp, and the other request is passed in
  * when one begins. An EngineRateRecord reply goes through showRate, which completes the query and
  * selects the matching combo item. Acknowledgements for this code and subcode can refuse the
- * query, and they settle the set request either way.
+ * query, and they settle the set request either way. A line of its own shows the rate the
+ * receiver last confirmed, by a reply or by accepting a Set, whatever the combo holds.
  */
 #include "config/pkt2101_form.h"
 
@@ -16,9 +17,49 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 constexpr uint8_t kCode = 0x21;
 constexpr uint8_t kSubcode = 0x01;
+constexpr const char* kReadoutName = "confirmedRate";
+
+// Shows the rate the receiver last confirmed. The combo cannot do this, because it also holds
+// the user's choice and has an item for two rates only.
+class RateReadout : public QLabel {
+public:
+    explicit RateReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(kReadoutName);
+        // The window has a fixed size, so the label keeps room for a three-digit rate from the
+        // start.
+        confirm(255);
+        setMinimumWidth(sizeHint().width());
+        reset();
+    }
+
+    // No rate is confirmed and no Set waits for its acknowledgement.
+    void reset() {
+        sent_.reset();
+        setText("unknown");
+    }
+    // The receiver runs at this rate.
+    void confirm(uint8_t rate) { setText(QString::number(rate) + " Hz"); }
+    // A Set with this rate goes out; the text stays until the receiver accepts it.
+    void noteSent(uint8_t rate) { sent_ = rate; }
+    // The receiver answered the Set noted last. A refusal leaves the text alone.
+    void settleSent(bool accepted) {
+        if (accepted && sent_) confirm(*sent_);
+        sent_.reset();
+    }
+
+private:
+    std::optional<uint8_t> sent_;
+};
+
+// The readout that the form's constructor created.
+RateReadout& readoutOf(const QWidget& form) {
+    return *static_cast<RateReadout*>(form.findChild<QLabel*>(kReadoutName));
+}
 } // namespace
 
 Tpkt2101Form::Tpkt2101Form(Console& console, QWidget* parent)
@@ -30,6 +71,8 @@
     // No item is selected until a reply or the user picks one, so Set refuses to send a rate
     // before then.
     DR_CB->setCurrentIndex(-1);
+    auto* readoutLabel = new QLabel("Last Confirmed Rate:", this);
+    auto* readout = new RateReadout(this);
     queryButton = new QPushButton("Query", this);
     queryButton->setObjectName("queryButton");
     queryLED = new Lamp(this, kLedSize);
@@ -44,11 +87,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(DR_CB, 0, 1, 1, 2);
-    grid->addWidget(queryButton, 1, 0);
-    grid->addWidget(queryLED, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(setButton, 2, 0);
-    grid->addWidget(setLED, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(closeButton, 3, 2);
+    grid->addWidget(readoutLabel, 1, 0);
+    grid->addWidget(readout, 1, 1, 1, 2);
+    grid->addWidget(queryButton, 2, 0);
+    grid->addWidget(queryLED, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(setButton, 3, 0);
+    grid->addWidget(setLED, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(closeButton, 4, 2);
 
     connect(queryButton, &QPushButton::clicked, this, &Tpkt2101Form::queryButtonClick);
     connect(setButton, &QPushButton::clicked, this, &Tpkt2101Form::setButtonClick);
@@ -71,12 +116,15 @@
     onSetAck([this](const vx::AckRecord& a) {
         if (a.acked_code != kCode || a.acked_subcode != kSubcode) return;
         set_->finish(a.result == 0);
+        // The acknowledgement carries no rate, so the readout uses the one noted at sending.
+        readoutOf(*this).settleSent(a.result == 0);
     });
 }
 
 int Tpkt2101Form::itemForRate(uint8_t rate) {
     // Maps 5 to item 0 and 10 to item 1. Integer division means 7 gives 0 as well. A rate of 0
-    // gives -1 and 15 gives 2, and both fall to -1, which clears the combo.
+    // gives -1 and 15 gives 2, and both fall to -1, which clears the combo. The readout shows
+    // the exact rate in all these cases.
     int item = rate / 5 - 1;
     return item == 0 || item == 1 ? item : -1;
 }
@@ -85,9 +133,13 @@
     // The query is marked done before the combo changes, even when the rate maps to no item.
     query_->finish(true);
     DR_CB->setCurrentIndex(itemForRate(rate));
+    readoutOf(*this).confirm(rate);
 }
 
 void Tpkt2101Form::FormShow() {
+    // Nothing is routed to a hidden window, so a rate confirmed before it was closed may be out
+    // of date.
+    readoutOf(*this).reset();
     queryButtonClick();
 }
 
@@ -105,6 +157,8 @@
     // This is the inverse of itemForRate: item 0 sends 5 and item 1 sends 10.
     auto rate = uint8_t((item + 1) * 5);
     beginRequest(*set_, Keys::one(), {query_});
+    // The user can change the combo before the acknowledgement arrives.
+    readoutOf(*this).noteSent(rate);
     send([rate](vx::FrameSink& sink) { return vx::setDrEngineRate(sink, rate); });
 }
 
